The particle vertex tests barely look at any particle but the first. SixVerticesPerParticle gets twelve vertices back and examines six, without their z, red or blue. FullBufferAndOffsets only checks that the partial write filled certain vertices, and its two particles are identical, so the wrong one would go unnoticed. The tests should tell the particles apart and confirm that each checked quad has the position, texture coordinates and colour of the particle it belongs to. Otherwise a mix-up of particles in the vertex output could pass unseen. The existing expectations must keep holding.

SixVerticesPerParticle expects an offset of 12 * sizeof(Vertex), which is two particles of six vertices. The loop that follows runs j from 0 to 5, so it reads the vertices of particle 0 and stops there. Nothing looks at vertices 6 to 11. The loop also compares x, y, u, v, g and a, while z, r and b of the same vertices go unread, although the test sets the red and blue of particle 0 itself.

FullBufferAndOffsets has a related gap. After the write at an unaligned offset, it checks with isnan that vertex 1 and vertex 8 are untouched and that vertices 2 and 7 hold numbers. That settles where the data lands, but not whose data it is. The two particles come straight from Play and the test gives neither of them a position of its own, so their quads are the same. A better check on the output alone would not help, because the inputs have to differ first.

Two plausible mistakes in the writer show the effect. Suppose it repeats particle 0 in the second half of the buffer. In SixVerticesPerParticle the offset is still twelve vertices and the first six are still right, so the present test passes. With particle 1 at (-3, 4), the first vertex of its quad should have x = -4 and y = 3. The repeated particle 0 would give x = 0 and y = -1 there, and the new check fails.

Now suppose the partial write ignores the first particle index and starts at particle 0. At present both particles sit at the origin, so vertices[2].x is -1 either way. That is a number, and the isnan check is satisfied. Once particle 1 stands at x = 5, the right value of vertices[2].x is 4, while the wrong particle still gives -1.

I put the comparison into one function, ExpectQuad, which takes the six vertices, the centre of the particle, the expected colour and a name for the failure message. The alternative is to run the existing loop to 12 and index the expected corners by particle. That would serve the first test but not the second, where the quad starts at vertex 2, and it would need a second copy of the corner and texture tables. With a pointer to the first vertex of a quad, the same function serves every place.

The corner table has to change its meaning for this. Today it holds absolute positions for a particle at x = 1, such as {0, -1} and {2, 1}. In the function it holds offsets from the centre, -1 or 1 on each axis. For particle 0 the sums are the numbers used today: 1 - 1 = 0 and 1 + 1 = 2 for x, and -1 and 1 for y. The texture table moves over unchanged, so no current expectation gets weaker. The half size of 1 stays fixed in the function, since the particles checked here are all of size 2, and a parameter for it would have one value only.

The colours need some care. Particle 0 keeps (1, 0.5, 0.25, 1), and the tint halves only alpha, so the expected result is (1, 0.5, 0.25, 0.5). Particle 1 gets (0.25, 1, 0.5, 1), which differs from particle 0 in red, green and blue, and its expected result is (0.25, 1, 0.5, 0.5). Both alphas start at 1 on purpose. That way the checks make no statement about how a translucent particle is combined with the tint, which is a separate question. The z of each vertex is compared with the z of the centre, which is 0 in every case here.

Which particle comes first matters too. The present comment says that vertices follow array order, and the present check confirms that the first six belong to particle 0. The second six must therefore belong to particle 1, and I rely on nothing beyond that. The instance position of (10, 20) stays in the test. Both quads now show that it has no influence in world space, where so far only one did.

The buffer with room for ten vertices deserves the same treatment. Its offset of six vertices says that one particle was written, but not which one. With the second particle moved to x = 5, a check around the origin shows that it is the first. The return value and offset expectations around it remain, as do the isnan checks, because they cover the vertices outside the quad and ExpectQuad does not.

A failure should be easy to place, since one function is now called for several quads. Each comparison therefore prints the given name and the vertex number. I use the EXPECT form throughout, so one wrong coordinate does not hide the others. The corners are small whole numbers and the colours are simple binary fractions, so EXPECT_FLOAT_EQ, which the loop already uses, is precise enough.

@@ -34,6 +34,27 @@
     // because the tests read the raw output back through this struct.
     float x, y, z, u, v, r, g, b, a;
 };
+
+// Checks the six vertices of one unrotated particle of size 2: the quad reaches 1 to each side of
+// the centre, shows the whole image and has the same colour at all its vertices.
+static void ExpectQuad(const Vertex* quad, const Point3& center, const Vector4& color, const char* name)
+{
+    // Offsets from the centre, in the order the vertices are written.
+    const float corners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {1, 1}, {-1, 1}, {-1, -1}};
+    const float uvs[6][2] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
+    for (int j = 0; j < 6; ++j)
+    {
+        EXPECT_FLOAT_EQ(center.getX() + corners[j][0], quad[j].x) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(center.getY() + corners[j][1], quad[j].y) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(center.getZ(), quad[j].z) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(uvs[j][0], quad[j].u) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(uvs[j][1], quad[j].v) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(color.getX(), quad[j].r) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(color.getY(), quad[j].g) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(color.getZ(), quad[j].b) << name << ", vertex " << j;
+        EXPECT_FLOAT_EQ(color.getW(), quad[j].a) << name << ", vertex " << j;
+    }
+}
 
 class ParticleRender : public ::testing::Test
 {
@@ -257,6 +278,8 @@
     SetPosition(m_Context, m_Instance, Point3(10.0f, 20.0f, 0.0f));
     e.m_Particles[0].m_Position = Point3(1.0f, 0.0f, 0.0f);
     e.m_Particles[0].m_Color = Vector4(1.0f, 0.5f, 0.25f, 1.0f);
+    e.m_Particles[1].m_Position = Point3(-3.0f, 4.0f, 0.0f);
+    e.m_Particles[1].m_Color = Vector4(0.25f, 1.0f, 0.5f, 1.0f);
     // Fills in the render positions and sizes that vertex generation reads; a time step of 0
     // leaves the ages alone.
     UpdateRenderData(m_Context, m_Instance, 0, 0.0f);
@@ -268,28 +291,19 @@
                                                           vertices, sizeof(vertices), &offset));
     // The offset counts bytes, not vertices: 12 * 36 = 432.
     EXPECT_EQ(12 * sizeof(Vertex), offset);
-    // Quad of half size 1 around the particle (world space ignores the instance placement).
-    const float corners[6][2] = {{0, -1}, {2, -1}, {2, 1}, {2, 1}, {0, 1}, {0, -1}};
-    const float uvs[6][2] = {{0, 1}, {1, 1}, {1, 0}, {1, 0}, {0, 0}, {0, 1}};
-    // Vertices follow array order, so the first six belong to particle 0 at x = 1: corners at 1 -
-    // 1 = 0 and 1 + 1 = 2. The instance position of (10, 20) does not show up.
-    for (int j = 0; j < 6; ++j)
-    {
-        EXPECT_FLOAT_EQ(corners[j][0], vertices[j].x) << j;
-        EXPECT_FLOAT_EQ(corners[j][1], vertices[j].y) << j;
-        EXPECT_FLOAT_EQ(uvs[j][0], vertices[j].u) << j;
-        EXPECT_FLOAT_EQ(uvs[j][1], vertices[j].v) << j;
-        EXPECT_FLOAT_EQ(0.5f, vertices[j].g);
-        // The particle's colour is multiplied by the tint: alpha 1 * 0.5 here, while green stays
-        // at 0.5 * 1.
-        EXPECT_FLOAT_EQ(0.5f, vertices[j].a);
-    }
+    // Vertices follow array order: six for particle 0, then six for particle 1. World space ignores
+    // the instance placement, so the instance position of (10, 20) does not show up. The particle's
+    // colour is multiplied by the tint: alpha 1 * 0.5, while red, green and blue stay.
+    ExpectQuad(&vertices[0], Point3(1.0f, 0.0f, 0.0f), Vector4(1.0f, 0.5f, 0.25f, 0.5f), "particle 0");
+    ExpectQuad(&vertices[6], Point3(-3.0f, 4.0f, 0.0f), Vector4(0.25f, 1.0f, 0.5f, 0.5f), "particle 1");
 }
 
 TEST_F(ParticleRender, FullBufferAndOffsets)
 {
     AddEmitter();
-    Play({1.0f, 2.0f});
+    Emitter& e = Play({1.0f, 2.0f});
+    // Particle 0 stays at the origin; moving the other one shows whose vertices were written.
+    e.m_Particles[1].m_Position = Point3(5.0f, 0.0f, 0.0f);
     UpdateRenderData(m_Context, m_Instance, 0, 0.0f);
     Vertex vertices[16];
     uint32_t offset = 0;
@@ -298,6 +312,7 @@
     // Room for ten vertices holds one whole particle of six; the second would need twelve. It is
     // left out entirely, and the offset covers only what was written.
     EXPECT_EQ(6 * sizeof(Vertex), offset);
+    ExpectQuad(&vertices[0], Point3(0.0f, 0.0f, 0.0f), Vector4(1.0f), "full buffer");
 
     // An unaligned offset starts at the next whole vertex.
     memset(vertices, 0xff, sizeof(vertices));
@@ -313,6 +328,8 @@
     EXPECT_FALSE(isnan(vertices[2].x));
     EXPECT_FALSE(isnan(vertices[7].x));
     EXPECT_TRUE(isnan(vertices[8].x));
+    // The call asked for one particle from index 1, so the quad is the one around x = 5.
+    ExpectQuad(&vertices[2], Point3(5.0f, 0.0f, 0.0f), Vector4(1.0f), "partial write");
 
     // Nothing when the first particle is past the end, the buffer is null or every emitter sleeps.
     offset = 0;
